The accelerometer model's tests run the sampling at 208 Hz and skip the ±8 g range, so a wrong entry for another data rate or that full scale would go unnoticed. They also say nothing about the options that should survive a reset, a rate change while sampling runs, or the count and observer of the master's output reads. Please extend the tests to cover the documented rate codes 1 to 10, the four full scales with the ineffective low control bits, and those other behaviours. The firmware simulation rests on this model, so its documented register behaviour should be pinned down.

The suite treats the accelerometer as a bus target and checks it mostly at one operating point. The constant `kOdr208Hz2g` is 0x50, and `tick()` is fixed to 208 Hz through `cycles_to_ps(n, 208)`. The header documents ten running rates and four full scales, selected by bits 7:4 and 3:2 of the control register. If the rate entry for code 3 or code 9 were wrong, nothing here would fail.

The range table has the same kind of hole. Its comment on the control byte lists 0x50, 0x54 and 0x5C, and the text below speaks of three ranges with 16384, 8192 and 2048 counts per g. Code 10 in bits 3:2, which is 0x58 and means ±8 g, is missing. It is an easy one to get wrong, because on some real parts the full-scale codes do not run in order of size.

Several other promises in the header are also unchecked. A reset is said to leave the board's options alone, `sample_reads()` counts reads of Z's high byte, and `on_output_read()` reports every output byte a master reads. Other parts of the simulator probably rely on these to follow what the firmware took from the sensor, so they deserve the same checks as the registers.

For the rates I want one table from control byte to hertz, with a fresh `Clock` and part for each row, as the range table already does. Checking `data_rate_hz()` alone would be weak, since the reported rate and the actual scheduling could disagree. Each row therefore also moves the clock and compares `samples_latched()` with the number of periods that have passed.

The delicate point is where to stop the clock. At 208 Hz the suite already pins the exact picosecond of the first sample, and `cycles_to_ps` rounds a period down. I do not want to repeat that rounding rule for 12.5 Hz, which does not even fit the integer `hz` argument. A helper, `between_ticks(n, hz)`, gives the instant half a period after tick n. Any sensible rounding then puts tick n before that instant and tick n + 1 after it, so the count must be exactly n.

As an example, control 0x10 selects 12.5 Hz, a period of 80 ms. At 40 ms the count must be 0, at 120 ms it must be 1, and at 8.04 s it must be 100. Today no such value is checked. With the table, a part that ran code 1 at 26 Hz would already show one sample at 40 ms, because its first tick would come after about 38.5 ms.

Full scale gets its own test, because `full_scale_g()` and `counts_per_g()` can be read straight after the control write without waiting for a sample. For each of the four ranges I run through the four values of bits 1:0. The header says these bits are kept and have no effect, so the byte must read back unchanged while rate, range and sensitivity stay the same. In the conversion table, 1.0 g at 0x58 must give 4096 and -7.5 g must give -30720. 8.0 g would be 32768 and is clipped to 32767, while -8.0 g just fits at -32768. The same limits at ±4 g and ±16 g are worth having beside them.

Changing the rate while the part runs is a separate risk. The header counts the first sample from the control write, so a leftover event from the old rate would be a bug, and so would a new schedule still counted from the old start. I write 0x40 three and a half 208 Hz periods after the first control write. Half a 104 Hz period later the clock stands at four and a half of the old periods. The old fourth tick falls inside that interval, and so does a 104 Hz tick counted from the first write. Neither may latch, so the count must not move until one full new period has passed.

I take the `latched` baseline after the rate write rather than before it. The header does not say in so many words whether a control write leaves the total alone, and this test is about when samples arrive. The differences of 0, 1 and 5 hold without settling that question.

Resets are best checked next to the options they must preserve. A changed identity still reads 0x6A afterwards, and a part told not to acknowledge still refuses its address. For saturation I reset, enable the part again and expect the two rails 32767 and -32768 at the first sample. For freezing I first switch saturation off, so the test does not depend on which option wins. After the reset the outputs are zero, and they must stay zero past the first tick although the source now supplies 0.2 g.

A reset must also really power the part down. The present test ends at the moment of `reset()`, with zero outputs and zero write counts, and by then the part has already been powered down by a control write of 0x00. I add that the control register reads zero and that another second brings no output. The freeze and saturate resets happen while the part is sampling, so they exercise the running case as well.

Multi-byte reads are currently spelled out by hand in the auto-increment test, while `read_register` performs the same sequence for a single byte. Since I need bursts in more places, I move the sequence into `read_burst` and let `read_register` ask for one byte. The last byte is still read with `read_byte(false)`, so a single read puts the same calls on the bus as now. In the auto-increment test the three `ASSERT_TRUE` checks become `EXPECT_TRUE` checks in the helper, which still fail the test if an acknowledge is missing. The same helper shows that the pointer moves from the identity to the control register, giving 0x22 and 0x50.

The observer test uses 0.5, -0.25 and 1.0 g, whose six bytes are already known to be 0x00, 0x20, 0x00, 0xF0, 0x00 and 0x40. It expects those values paired with registers 0x28 to 0x2D, once for a burst and once for six separate transactions. Identity and control reads must not be reported, and neither must a call to `output()`, which is not a bus access. `sample_reads()` goes to 1 and then 2. In the straddling test it stays 0 after the two X bytes, and one full read makes it 1.

Some behaviour I leave out on purpose, because the documentation does not settle it. That applies to rate codes above 10 and to whether a reset clears `samples_latched()` and `sample_reads()`. Pinning those would turn a guess into a requirement. The rates 1660, 3330 and 6660 Hz come from the header's 1.66, 3.33 and 6.66 kHz, so a failure there would mean that the model and its documentation disagree.

@@ -1,9 +1,10 @@
-// The accelerometer as a bus target: identity, control register, output format, saturation and
-// the refresh at its own data rate.
+// The accelerometer as a bus target: identity, control register, output format, saturation, the
+// refresh at each data rate, what a reset keeps and the observation of the master's reads.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -22,23 +23,30 @@
 constexpr uint8_t kOdr208Hz2g = 0x50;
 // Time of the n-th sample tick after the control write, at 208 Hz.
 constexpr Picoseconds tick(uint64_t n) { return cycles_to_ps(n, 208); }
+// Half a period after the n-th tick at any rate: far enough from both neighbouring ticks that the
+// rounding of a period to whole picoseconds does not matter.
+Picoseconds between_ticks(uint64_t n, double hz) {
+  return static_cast<Picoseconds>((static_cast<double>(n) + 0.5) * static_cast<double>(kPsPerSecond) / hz);
+}
 
 class AccelerometerTest : public ::testing::Test {
  protected:
   AccelerometerTest() { log.set_echo(false); }
 
-  // One register transaction as the bus delivers it: pointer write, repeated START, one byte.
-  uint8_t read_register(Accelerometer &part, uint8_t reg) {
+  // One read transaction as the bus delivers it: pointer write, repeated START, `count` bytes.
+  std::vector<uint8_t> read_burst(Accelerometer &part, uint8_t first, int count) {
     // start(false) opens the transfer for writing and start(true) for reading. The argument of
-    // read_byte() says whether the master acknowledges and wants more, so a single byte is read
+    // read_byte() says whether the master acknowledges and wants more, so the last byte is read
     // with false.
     EXPECT_TRUE(part.start(false));
-    EXPECT_TRUE(part.write_byte(reg));
+    EXPECT_TRUE(part.write_byte(first));
     EXPECT_TRUE(part.start(true));
-    uint8_t value = part.read_byte(false);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(part.read_byte(i < count - 1));
     part.stop();
-    return value;
-  }
+    return bytes;
+  }
+  uint8_t read_register(Accelerometer &part, uint8_t reg) { return read_burst(part, reg, 1)[0]; }
   void write_register(Accelerometer &part, uint8_t reg, uint8_t value) {
     EXPECT_TRUE(part.start(false));
     EXPECT_TRUE(part.write_byte(reg));
@@ -70,6 +78,10 @@
   // nothing.
   ASSERT_EQ(log.count(), 1u);
   EXPECT_NE(log.warnings()[0].find("read-only register 0x0F"), std::string::npos);
+
+  // The identity is the board's choice of part, so a reset does not bring back the default.
+  part.reset();
+  EXPECT_EQ(read_register(part, 0x0F), 0x6A);
 }
 
 TEST_F(AccelerometerTest, NotAcknowledgingIsTheMissingSensor) {
@@ -78,6 +90,9 @@
   part.acknowledge(false);
   EXPECT_FALSE(part.start(false));
   EXPECT_FALSE(part.start(true));
+  // A reset does not make a missing sensor appear.
+  part.reset();
+  EXPECT_FALSE(part.start(false));
   part.acknowledge(true);
   EXPECT_TRUE(part.start(false));
 }
@@ -99,6 +114,7 @@
   EXPECT_EQ(read_register(part, Accelerometer::kControlRegister), kOdr208Hz2g);
   EXPECT_EQ(part.data_rate_hz(), 208.0);
   EXPECT_EQ(part.full_scale_g(), 2u);
+  EXPECT_EQ(part.counts_per_g(), 16384.0);
 
   clock.advance_to(enabled + tick(1) - 1);
   EXPECT_EQ(part.output(), (std::array<int16_t, 3>{0, 0, 0})) << "first sample one period after the write";
@@ -114,13 +130,81 @@
   EXPECT_EQ(log.count(), 0u);
 }
 
+TEST_F(AccelerometerTest, EachRateCodeSamplesAtItsOwnRate) {
+  struct Case {
+    uint8_t control;  // rate code 1 to 10 in bits 7:4, +-2 g
+    double hz;
+  };
+  const std::vector<Case> cases = {
+      {0x10, 12.5},  {0x20, 26.0},  {0x30, 52.0},   {0x40, 104.0},  {0x50, 208.0},
+      {0x60, 416.0}, {0x70, 833.0}, {0x80, 1660.0}, {0x90, 3330.0}, {0xA0, 6660.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << int(c.control) << ", " << c.hz << " Hz");
+    Clock local_clock;
+    Log local_log{local_clock};
+    ScriptedSource still{Acceleration{0, 0, 1}};
+    Accelerometer part{local_clock, local_log, still};
+    write_register(part, Accelerometer::kControlRegister, c.control);
+    EXPECT_DOUBLE_EQ(part.data_rate_hz(), c.hz);
+    EXPECT_EQ(part.full_scale_g(), 2u);
+    // The reported rate must also be the one the samples arrive at.
+    for (uint64_t n : {0u, 1u, 2u, 100u}) {
+      local_clock.advance_to(between_ticks(n, c.hz));
+      EXPECT_EQ(part.samples_latched(), n);
+    }
+  }
+}
+
+TEST_F(AccelerometerTest, FullScaleSetsTheSensitivityAndTheLowBitsDoNothing) {
+  struct Case {
+    uint8_t control;  // 208 Hz, full scale code in bits 3:2
+    unsigned full_scale_g;
+    double counts_per_g;
+  };
+  const std::vector<Case> cases = {{0x50, 2, 16384.0}, {0x54, 4, 8192.0}, {0x58, 8, 4096.0}, {0x5C, 16, 2048.0}};
+  ScriptedSource still{Acceleration{0, 0, 1}};
+  Accelerometer part{clock, log, still};
+  for (const Case &c : cases) {
+    for (unsigned low_bits = 0; low_bits < 4; ++low_bits) {
+      uint8_t control = static_cast<uint8_t>(c.control | low_bits);
+      SCOPED_TRACE(testing::Message() << "control " << int(control));
+      write_register(part, Accelerometer::kControlRegister, control);
+      EXPECT_EQ(read_register(part, Accelerometer::kControlRegister), control);
+      EXPECT_EQ(part.full_scale_g(), c.full_scale_g);
+      EXPECT_EQ(part.counts_per_g(), c.counts_per_g);
+      EXPECT_EQ(part.data_rate_hz(), 208.0);
+    }
+  }
+}
+
+TEST_F(AccelerometerTest, ChangingTheRateRestartsTheSamplingAtTheWrite) {
+  ScriptedSource still{Acceleration{0, 0, 1}};
+  Accelerometer part{clock, log, still};
+  write_register(part, Accelerometer::kControlRegister, kOdr208Hz2g);
+  clock.advance_to(between_ticks(3, 208.0));
+  EXPECT_EQ(part.samples_latched(), 3u);
+
+  Picoseconds changed = clock.now();
+  write_register(part, Accelerometer::kControlRegister, 0x40);
+  uint64_t latched = part.samples_latched();
+  // Half a period at 104 Hz is a whole one at 208 Hz, so the old fourth tick lies in between, as
+  // does a 104 Hz tick counted from the first write. Neither may latch.
+  clock.advance_to(changed + between_ticks(0, 104.0));
+  EXPECT_EQ(part.samples_latched(), latched);
+  clock.advance_to(changed + between_ticks(1, 104.0));
+  EXPECT_EQ(part.samples_latched(), latched + 1);
+  clock.advance_to(changed + between_ticks(5, 104.0));
+  EXPECT_EQ(part.samples_latched(), latched + 5);
+}
+
 TEST_F(AccelerometerTest, CountsRoundAndSaturateAtTheInt16Limits) {
   struct Case {
     double g;
-    uint8_t control;  // 0x50 +-2 g, 0x54 +-4 g, 0x5C +-16 g
+    uint8_t control;  // 0x50 +-2 g, 0x54 +-4 g, 0x58 +-8 g, 0x5C +-16 g
     int16_t counts;
   };
-  // Counts per g are 16384, 8192 and 2048 for the three ranges. 1.99 g gives 32604.16 and rounds
+  // Counts per g are 16384, 8192, 4096 and 2048 for the four ranges. 1.99 g gives 32604.16 and rounds
   // to 32604, and 0.6 of a count rounds up to 1. 2.0 g would be 32768, one too many for int16, and
   // is clipped to 32767, while -2.0 g just fits. -4.5 g at 4 g would be -36864 and is clipped too.
   const std::vector<Case> cases = {
@@ -128,6 +212,9 @@
       {1.99, 0x50, 32604}, {2.0, 0x50, 32767},     {-2.0, 0x50, -32768},     {5.0, 0x50, 32767},
       {-5.0, 0x50, -32768}, {1.0, 0x54, 8192},     {3.0, 0x54, 24576},       {-4.5, 0x54, -32768},
       {1.0, 0x5C, 2048},   {15.9, 0x5C, 32563},
+      // The +-8 g range, then full scale itself in the wider ranges: clipped above, exact below.
+      {1.0, 0x58, 4096},   {-7.5, 0x58, -30720},   {8.0, 0x58, 32767},       {-8.0, 0x58, -32768},
+      {4.0, 0x54, 32767},  {-4.0, 0x54, -32768},   {16.0, 0x5C, 32767},      {-16.0, 0x5C, -32768},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.g << " g, control " << int(c.control));
@@ -172,6 +259,22 @@
   // The first tick after the release latches again.
   clock.advance_to(tick(21));
   EXPECT_EQ(part.output()[0], 3277);
+
+  // Both options outlive a reset, which powers the part down: sampling needs a new control write.
+  part.saturate(true);
+  part.reset();
+  Picoseconds enabled = clock.now();
+  write_register(part, Accelerometer::kControlRegister, kOdr208Hz2g);
+  clock.advance_to(enabled + between_ticks(1, 208.0));
+  EXPECT_EQ(part.output(), (std::array<int16_t, 3>{32767, -32768, 32767})) << "still saturated";
+
+  part.saturate(false);
+  part.freeze(true);
+  part.reset();
+  enabled = clock.now();
+  write_register(part, Accelerometer::kControlRegister, kOdr208Hz2g);
+  clock.advance_to(enabled + between_ticks(1, 208.0));
+  EXPECT_EQ(part.output(), (std::array<int16_t, 3>{0, 0, 0})) << "still frozen, at the reset value";
 }
 
 TEST_F(AccelerometerTest, SeparateByteReadsCanStraddleARefresh) {
@@ -186,6 +289,10 @@
   uint8_t high = read_register(part, Accelerometer::kOutXLowRegister + 1);
   EXPECT_EQ(low, 0xFF);
   EXPECT_EQ(high, 0x02);
+  // A sample counts as taken with Z's high byte, which neither read touched.
+  EXPECT_EQ(part.sample_reads(), 0u);
+  EXPECT_EQ(output_bytes(part), (std::array<uint8_t, 6>{0x00, 0x02, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(part.sample_reads(), 1u);
 }
 
 TEST_F(AccelerometerTest, PointerAutoIncrementsAndWritesAreCountedPerRegister) {
@@ -193,15 +300,12 @@
   Accelerometer part{clock, log, steady};
   write_register(part, Accelerometer::kControlRegister, kOdr208Hz2g);
   clock.advance_to(tick(1));
-  ASSERT_TRUE(part.start(false));
-  ASSERT_TRUE(part.write_byte(Accelerometer::kOutXLowRegister));
-  ASSERT_TRUE(part.start(true));
-  std::vector<uint8_t> burst;
   // The first five bytes are acknowledged and the sixth is not, which ends the burst as a bus
   // master would.
-  for (int i = 0; i < 6; ++i) burst.push_back(part.read_byte(i < 5));
-  part.stop();
-  EXPECT_EQ(burst, (std::vector<uint8_t>{0x00, 0x20, 0x00, 0xF0, 0x00, 0x40}));
+  EXPECT_EQ(read_burst(part, Accelerometer::kOutXLowRegister, 6),
+            (std::vector<uint8_t>{0x00, 0x20, 0x00, 0xF0, 0x00, 0x40}));
+  // The pointer moves on outside the output registers too: identity, then control.
+  EXPECT_EQ(read_burst(part, Accelerometer::kWhoAmIRegister, 2), (std::vector<uint8_t>{0x22, kOdr208Hz2g}));
 
   // A data rate of zero stops the sampling, but the write still counts, which makes two for this
   // register.
@@ -218,6 +322,40 @@
   part.reset();
   EXPECT_EQ(part.register_writes(Accelerometer::kControlRegister), 0u);
   EXPECT_EQ(part.output(), (std::array<int16_t, 3>{0, 0, 0}));
+  EXPECT_EQ(read_register(part, Accelerometer::kControlRegister), 0x00);
+  clock.advance_to(2 * kPsPerSecond);
+  EXPECT_EQ(output_bytes(part), (std::array<uint8_t, 6>{})) << "powered down after the reset";
+}
+
+TEST_F(AccelerometerTest, ObserverSeesTheOutputBytesTheMasterReads) {
+  ScriptedSource steady{Acceleration{0.5, -0.25, 1.0}};
+  Accelerometer part{clock, log, steady};
+  std::vector<std::pair<uint8_t, uint8_t>> seen;
+  part.on_output_read([&seen](uint8_t reg, uint8_t value) { seen.emplace_back(reg, value); });
+  write_register(part, Accelerometer::kControlRegister, kOdr208Hz2g);
+  clock.advance_to(tick(1));
+
+  // Identity and control are not output registers.
+  read_burst(part, Accelerometer::kWhoAmIRegister, 2);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(part.sample_reads(), 0u);
+
+  const std::vector<std::pair<uint8_t, uint8_t>> sample = {
+      {0x28, 0x00}, {0x29, 0x20}, {0x2A, 0x00}, {0x2B, 0xF0}, {0x2C, 0x00}, {0x2D, 0x40},
+  };
+  read_burst(part, Accelerometer::kOutXLowRegister, 6);
+  EXPECT_EQ(seen, sample) << "one burst";
+  EXPECT_EQ(part.sample_reads(), 1u);
+  seen.clear();
+  output_bytes(part);
+  EXPECT_EQ(seen, sample) << "six transactions";
+  EXPECT_EQ(part.sample_reads(), 2u);
+
+  // Looking at the model from outside the bus is not a read by the master.
+  seen.clear();
+  EXPECT_EQ(part.output()[2], 16384);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(part.sample_reads(), 2u);
 }
 
 }  // namespace
